On X11, when the screen's density changes while the program runs (say from 150 % to 200 %), the clock window does not follow correctly. If the window keeps its size in window pixels, it goes on using the device size measured at the old density. If it keeps its device pixels instead, its outline stays cut for the old density and its kept pixels can show the old scale. After a density change, the window's device size, outline and content should all match the new density, so that the clock is neither cropped nor wrongly scaled.

The window's device size, its outline and its kept image all depend on `devicePixelRatioF()`, but several checks that decide whether they are still current look at sizes alone. `device_size()` measures the X window again when the pair of window id and `size()` differs from `measured_for_`. `resizeEvent()` cuts the outline again when the device size differs from `outlined_size_`. `paint_direct()` draws the whole window when the surface's size differs from the device size. None of these three conditions contains the density, so a change of density goes unnoticed whenever the size being compared happens to stay the same.

The first case is a window that keeps its size in window pixels. Take a 200 x 200 window at 1.5, measured as 300 x 300, and let the density become 2.0. The id and the window size are unchanged, so the present condition keeps 300 x 300. `paint_direct()` then finds the surface already at that size, leaves `resized` false, and draws only the dirty rectangles, at density 2.0, into an image that is 100 device pixels too small on each side.

The second case is the reverse: the X window keeps its 300 x 300 device pixels and its size in window pixels becomes 150 x 150. The key now differs, so the measurement is right, but it equals `outlined_size_`. `resizeEvent()` therefore skips `apply_outline()`, and the shape remains the one made for 1.5. The image also has the expected size, so `paint_direct()` has no reason to distrust its content.

The direct remedy for the measurement would be to store the density beside `measured_for_`, but that member is a pair declared in the header, and I want to keep this within the implementation. The measurement can be judged without it. Qt rounds a scaled side in its own way, 15 pixels at 150 % being 22, but any rounding to a neighbouring whole number stays less than one pixel from the exact product. So a cached size that is a pixel or more away from `size()` times the density belongs to another density, or was taken before the X window reached its new size, and has to be measured again. In the first example 300 is compared with 400, the server is asked, and once the X window is 400 x 400 the image is replaced and drawn whole. The legitimate 22 against 22.5 still passes, so an ordinary tick does not cost a round trip.

This test has a limit on very small windows or tiny density steps, where the old measurement can lie within a pixel of the new product. The result is then at most one pixel off, which I accept. If the X window really has a size unrelated to the product, it is measured on each call; that costs a request, but the answer is the true one. A measurement that came back empty-handed is not repeated for the same key, as today.

For the outline, `resizeEvent()` can simply call `apply_outline()`, since that function compares both density and size and does nothing when they match. For the pixels, a resize that leaves the surface's size equal to the device size is the suspicious case, so I invalidate the whole window there and queue the drawing with `draw_pending_later()`. A window resized away and back before any paint also lands there, and one redundant full drawing is harmless.

`paint_direct()` needs one more condition, because the density may change before the X window does, with no resize event at all. Where there is an outline, `outlined_density_` tells which density it was cut for, so a mismatch with the current one now leads to the same recut and full drawing as a new size. A window without an outline has no such record and relies on the corrected measurement and on `resizeEvent()`.

A test should pin down both transitions: 200 x 200 going from 1.5 to 2.0 with the X window growing to 400 x 400, and 300 x 300 device pixels kept while the window becomes 150 x 150. In each, the outline should be made for 2.0 and the paint should cover the full window. A repeated tick at an unchanged 150 % should still draw only its dirty rectangles.

@@ -30,6 +30,12 @@
 PixelRect to_device(const PixelRect& r, double k) {
     return {int(std::floor(r.left * k)), int(std::floor(r.top * k)), int(std::ceil(r.right * k)),
             int(std::ceil(r.bottom * k))};
+}
+
+// Whether an X window of `device` pixels can be a window of `size` window pixels at density `k`.
+// Qt rounds a scaled side its own way, but never as far as a whole pixel.
+bool fits_density(const QSize& device, const QSize& size, double k) {
+    return std::abs(device.width() - size.width() * k) < 1.0 && std::abs(device.height() - size.height() * k) < 1.0;
 }
 
 }  // namespace
@@ -116,7 +122,10 @@
     if (k == 1.0) return size();
     if (surface_ && testAttribute(Qt::WA_WState_Created)) {
         const std::pair<WId, QSize> key{internalWinId(), size()};
-        if (key != measured_for_) {
+        // The key does not tell the density: a window that keeps its size in window pixels while the
+        // density changes has other device pixels, and so has one measured before X had resized it.
+        const bool outdated = measured_ && !fits_density(*measured_, key.second, k);
+        if (key != measured_for_ || outdated) {
             measured_for_ = key;
             measured_ = surface_->window_size(std::uint32_t(key.first));
         }
@@ -138,8 +147,16 @@
 
 void NativeWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A window cut to an outline is cut again at its new size.
-    if (surface_ && outline_ && device_size() != outlined_size_) apply_outline();
+    if (!surface_) return;
+    // Another size in window pixels but the same device pixels: the density has changed. The kept
+    // image has the right size then, but what it shows was drawn at the old scale.
+    if (surface_->size() == device_size()) {
+        invalidate({{0, 0, width(), height()}});
+        draw_pending_later();
+    }
+    // A window cut to an outline is cut again at its new size or density; apply_outline() compares
+    // both and does nothing where neither has changed.
+    apply_outline();
 }
 
 void NativeWidget::paintEvent(QPaintEvent* event) {
@@ -167,9 +184,12 @@
     const double k = devicePixelRatioF();
     const QSize device = device_size();
     const bool resized = surface_->size() != device;
+    // The density can change before the X window takes its new size, and without a resize event.
+    const bool rescaled = outline_ && outlined_density_ != k;
     QImage& image = surface_->image(device);
     if (image.isNull()) return;
-    if (resized) {
+    // Either way nothing drawn before is of use: the outline is cut anew and the whole window drawn.
+    if (resized || rescaled) {
         apply_outline();
         rects = {{0, 0, width(), height()}};
     }
